A test's temporary directory is always cleared when its TempDir goes away, even if the test has just failed. The unpacked files, modes and times that would explain the failure are then gone. Please let a developer set VORLIT_TEST_KEEP to "failed" to keep the directories of failing tests, or to "all" to keep every one. For a kept directory, standard error should give its path, the running test if there is one, and a listing with modes, sizes and modification times. Any other non-empty value should be pointed out and ignored. Runs without the variable must behave as before.

The destructor of TempDir has one course of action today. It sets the top directory to mode 0700, opens it and hands the descriptor to remove_below. It does not ask whether the test passed, so a failing comparison leaves only its gtest message behind. For tests of a packer plug-in that is often too little, because the interesting evidence is on disk: which entries exist, which mode a directory ended up with, and which time it carries.

A developer who wants that evidence now has to comment out the cleanup and rebuild, or stop the process in a debugger before the destructor runs. Neither works well for a failure that appears only on a build machine. An environment variable suits this better, since it needs no rebuild, and the constructor already takes TMPDIR from the environment in the same way. It also needs no new constructor parameter or member, so the TempDir class and the tests that use it stay as they are.

I want two useful settings. With "failed", the directory stays only if the current test has recorded a failure, which is the setting one would use for a whole run. With "all", it stays regardless, which helps when a test passes and I want to see what it really produced. An unset or empty variable means the present cleanup. A mistyped value such as "fail" should not silently lose the evidence, so keep_wanted names the value on standard error and then lets the cleanup proceed. Turning it into a test failure would be too strong for a debugging aid.

The failure state comes from testing::Test::HasFailure, which covers both fatal and non-fatal failures. The timing works out for the usual case: a failed ASSERT_ returns from the test body, so a local TempDir is destroyed after the failure is recorded. The limit is that a failure recorded after the TempDir is gone cannot count. A test that closes an inner scope early and checks something afterwards needs "all" instead. I accept that, because the decision has to be made in the destructor.

The decision must come before the chmod in the destructor, not just before remove_below. If the directory is kept, its modes are part of the evidence, and the cleanup changes them. The top directory gets 0700, and remove_below makes directories writable so that their contents can be removed. With an early return, neither happens, and the tree stays exactly as the test left it. The price is that a kept tree may contain directories without write permission, so deleting it by hand may first need chmod -R u+rwX. I state that in the comment at the top.

Keeping the directory is not enough on a machine whose disk disappears after the run, so the report also lists the contents. The function collect already walks the tree through directory descriptors and has the result of fstatat in hand for each entry. A second walker would repeat the handling of "." and "..", of symbolic links and of descriptors. I therefore give collect a details parameter that defaults to false. When it is true, each name is followed by the text from details_of; otherwise the strings it produces are the same as now.

I put the details after the name rather than in front of it because the report sorts the lines. With the mode first, the listing would be grouped by mode, and a directory would be separated from its contents. With the name first, a directory such as "src/alpha/" is followed by a space, which sorts before any ordinary file name character, so its line comes just ahead of the entries below it.

As an example, take a directory src/alpha with mode 0755 and a modification time of 981173106 seconds and 0 nanoseconds, a time the tests of legacy dates use. Today collect records only "src/alpha/". With details it records "src/alpha/", then "mode 0755", the size, and "mtime 981173106.000000000". Nine digits for the nanoseconds matter because the tests can set times at that precision, and a rounding error in the plug-in would be lost in whole seconds. A directory made with mode 0555 likewise appears as "mode 0555".

Now the destructor itself, for a test that has failed. With the variable unset, keep_wanted returns false and the directory is cleared as it is today. With "failed", it returns true, report_kept prints a line starting with "Kept" and the path, and the destructor returns. For a passing test with the same setting, HasFailure is false and the cleanup runs. With "fail", the message about the unknown value appears and the cleanup runs too.

There is a trap in the constructor: when mkdtemp fails, it calls ADD_FAILURE, so the test counts as failed although no directory exists. Under "failed", a naive report would point to a path that was never created. For that reason report_kept first checks is_dir and says nothing if there is no directory. A related case is a top directory that the test made unreadable. It does exist, so its path is printed, followed by a remark that it cannot be listed. An unreadable directory further down appears with its own mode but without its contents, since collect skips what it cannot open.

The running test may also be unknown, for instance when a TempDir is destroyed in suite-level code. There current_test_info returns a null pointer, and the report leaves the name out. If one test uses two TempDir objects, each destructor decides and reports for itself, so both paths appear.

A test of this should set the variable to "all", let a TempDir with one file and one read-only directory go out of scope, and check that both are still there and that the read-only mode is intact. It should then clear the variable and remove the tree itself. A second case should use an unknown value and check that the directory is gone. The existing callers that compare tree_of results probably suffice to guard the plain form of the listing.

@@ -5,6 +5,11 @@
  * write_file and set_times, and compare results through tree_of and stat_of. Listing and removal
  * both walk the tree through open directory handles, which also works where a full path would be
  * too long.
+ *
+ * To look at what a test left behind, set VORLIT_TEST_KEEP in the environment: "failed" keeps the
+ * directories of tests that have failed by the time their TempDir ends, "all" keeps every one.
+ * The path and a listing go to standard error. Kept entries retain their modes, so deleting them
+ * by hand may need chmod -R u+rwX first.
  */
 #include "plugin_test_support.h"
 
@@ -14,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace vorlit_test {
@@ -50,7 +57,19 @@
     closedir(d);
 }
 
-void collect(int dir_fd, const std::string& prefix, std::vector<std::string>& out) {
+// What a detailed listing adds after a name. The nanoseconds are included because tests set them.
+std::string details_of(const struct stat& st) {
+    char text[128];
+    std::snprintf(text, sizeof text, "  mode %04o  size %lld  mtime %lld.%09ld",
+                  static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size),
+                  static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
+// Appends the names of all entries below an open directory, with details_of each if asked.
+void collect(int dir_fd, const std::string& prefix, std::vector<std::string>& out,
+             bool details = false) {
     DIR* d = fdopendir(dir_fd);
     if (!d) return;
     while (dirent* e = readdir(d)) {
@@ -61,14 +80,45 @@
         if (S_ISDIR(st.st_mode)) {
             // A directory is recorded with a trailing slash before its contents; entries that
             // cannot be examined are left out.
-            out.push_back(prefix + n + "/");
+            out.push_back(prefix + n + "/" + (details ? details_of(st) : ""));
             int fd = openat(dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (fd >= 0) collect(fd, prefix + n + "/", out);
+            if (fd >= 0) collect(fd, prefix + n + "/", out, details);
         } else {
-            out.push_back(prefix + n);
+            out.push_back(prefix + n + (details ? details_of(st) : ""));
         }
     }
     closedir(d);
+}
+
+// Whether VORLIT_TEST_KEEP asks for the directory of the current test to stay.
+bool keep_wanted() {
+    const char* value = std::getenv("VORLIT_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    if (keep == "failed") return testing::Test::HasFailure();
+    if (!keep.empty())
+        std::cerr << "VORLIT_TEST_KEEP=" << keep << " ignored, use \"failed\" or \"all\"\n";
+    return false;
+}
+
+// Tells on standard error where a kept directory is, which test it belongs to and what it holds.
+void report_kept(const std::string& path) {
+    // A directory that could not be created also fails the test, but there is nothing to show.
+    if (!is_dir(path)) return;
+    std::cerr << "Kept " << path;
+    // There is no current test while a whole suite is set up or torn down.
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " from " << info->test_suite_name() << "." << info->name();
+    std::cerr << "\n";
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        std::cerr << "  (cannot be listed)\n";
+        return;
+    }
+    std::vector<std::string> lines;
+    collect(fd, "", lines, true);
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) std::cerr << "  " << line << "\n";
 }
 
 }  // namespace
@@ -84,6 +134,11 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before the chmod, so that a kept directory still has the modes the test gave it.
+    if (keep_wanted()) {
+        report_kept(path_);
+        return;
+    }
     chmod(path_.c_str(), 0700);
     int fd = open(path_.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) remove_below(fd);
